The vehicle input tests check the driving aids while they work, but leave out what happens when they are turned off. They also leave out a vehicle that follows a record of its own instead of the input manager's. A regression in either would go unnoticed. Please cover following an own record and going back to the manager's. Also cover auto-reverse, the pedal swap and the throttle cut with their switches off, steering under side slip without counter-steering and the limiter, and skipping the aids as a whole. The program's behaviour must stay as it is.

Two of the vehicle input component's jobs matter here. It chooses which record to read, and it shapes the values with driving aids. The tests beside the places I touch mostly check the shaping with an aid active. `NoThrottleWhileShifting` sends throttle 1 and expects 0, and the test for holding the brake ends by expecting reverse to be engaged. These tests say what an aid does, but they don't say that it can be turned off.

That matters because `Kavo_Input` offers a public switch for each of these aids, plus `overrideExternalInputs`, which skips them together. If a rewrite of the shaping code ignored `cutThrottleWhenShifting`, the existing shifting test would still pass, because it wants the cut. The only way to notice is to set the same state, turn the switch off and expect the driver's value to come through.

The choice of record has the same gap. `OverrideInputs` is documented as following the given record from now on instead of the manager's, and `DisableOverrideInputs` is the way back. Something other than the player, such as a replay, would probably rely on these two calls. If the manager's idle keyboard values leaked into such a vehicle, it would simply stop responding, and no test would point at the cause.

For the record I want two different sources competing in the same call. The vehicle's own record holds throttle 0.4, steering -0.25 and clutch 0.3, while `Drive` fills the manager's record with throttle 1 and steering 1. The expected results are 0.4 and -0.25 on the input, and the same values on the controller's throttle and the front axle's steering. A component that read the wrong record would give 1 and 1, so the failure would be easy to read.

The word "follow" needs its own check. An implementation that copied the values inside `OverrideInputs` would pass the first half. So the test then writes throttle 0.7 and steering 0.5 into the same record without calling `OverrideInputs` again, and runs a frame. Using `Frame` here also sends the values along the real path, where the manager fills its own record and pushes it to the vehicle inputs before the physics step.

Going back is a separate test, because it can break on its own. It first asserts that the override is in force, with throttle 0.4 against the manager's 1. Without that assertion, an override that never took effect would make the rest of the test meaningless. After `DisableOverrideInputs`, throttle 0.9 and steering -0.5 from the manager must arrive, and the controller must hold the same steering.

Auto-reverse acts in two directions, and its switch should stop both. With `autoReverse` off and speed 0.5, a brake of 1 must leave `reverseGearEngaged` false, although the neighbouring test engages reverse at 0.75. In the other direction, the car is reversing at -0.5 with no pedal pressed, and reverse must stay engaged. I also check that the brake itself still arrives as 1, because the switch is meant to disable the gear change and not the pedal.

The pedal swap needs auto-reverse out of the way, so that `reversingNow` is the only state that matters. With throttle 0.3 and brake 0.6, the swap would give 0.6 and 0.3. With `inverseThrottleBrakeOnReverse` off, the test expects 0.3 and 0.6 unchanged. Two different values are necessary here, since equal pedals would look the same whether they were swapped or not.

The throttle cut is the simplest pair. The existing test has `shiftingNow` set, sends throttle 1 and expects 0. The new one uses the same input and state with `cutThrottleWhenShifting` off and expects 1. I keep it as its own test and do not extend the existing one, so that a failure names the switch directly.

Steering needs more care, because a pass can come from the wrong cause. At a standstill or without side slip, the limiter has nothing to do, so a test in that state would prove little. I use speed 60 and slip 0.3. With both slip aids off, steering 1 stays 1, and centred steering stays 0. Then the limiter is turned on in the same state and 1 must become 0.7, which proves that the slip was large enough to matter.

For `overrideExternalInputs` I set up several aids at once: the default curve, counter-steering, the limiter, side slip 0.3, speed 100 and a shift in progress. With throttle 0.8 and steering 0.5, the first call must give throttle 0 and a steering value below 0.5. I do not pin that steering value exactly, because it depends on the order in which the steering aids are combined, and this test is not about that order.

The second call sends the same values with `overrideExternalInputs` on and expects 0.8 and 0.5 back. After that the car is marked as reversing, and throttle 0.3 with brake 0.6 must stay in place, so the swap is skipped too. I don't claim anything about auto-reverse under this flag. It is covered through its own switch, where the state is simpler and the expected result is clear.

I considered one table-driven test over all the switches. Each aid needs different car state and checks different outputs, so the table would mostly hold setup code, and a failure would be harder to place. Short tests next to the aid they concern fit the file better. They reuse `Drive`, `Frame` and `SetSideSlip`, so the fixture needs no new helper.

All the driver values sent in are within range, because clamping is a separate matter and should not decide any of these results. Apart from the tests, the only thing needed is `<memory>`, since the override tests create records with `std::make_shared`. No existing check is loosened, and nothing outside the tests changes. What remains to confirm when they run is that each new expectation holds against the component as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,37 @@
     }
 }
 
+TEST_F(VehicleInputTest, AnOverridingRecordIsFollowedInPlaceOfTheManagers) {
+    // Drive fills the manager's record with full throttle and full right lock; none of that may
+    // come through while the vehicle follows a record of its own.
+    auto own = std::make_shared<Kavo_Inputs>(Kavo_Inputs{0.4f, 0.0f, -0.25f, 0.0f, 0.3f, 0.0f, {}});
+    input->OverrideInputs(own);
+    Drive({1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, {}});
+    EXPECT_FLOAT_EQ(input->throttleInput, 0.4f);
+    EXPECT_FLOAT_EQ(input->steerInput, -0.25f);
+    EXPECT_FLOAT_EQ(input->clutchInput, 0.3f);
+    EXPECT_FLOAT_EQ(car->throttleInput_P, 0.4f);
+    EXPECT_FLOAT_EQ(front->steerInput, -0.25f);
+    // The record is followed, not copied: values written to it later arrive with the next frame,
+    // although the manager pushes its own idle record in that frame.
+    *own = Kavo_Inputs{0.7f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, {}};
+    Frame();
+    EXPECT_FLOAT_EQ(input->throttleInput, 0.7f);
+    EXPECT_FLOAT_EQ(input->steerInput, 0.5f);
+}
+
+TEST_F(VehicleInputTest, EndingTheOverrideReturnsToTheManagersRecord) {
+    input->OverrideInputs(std::make_shared<Kavo_Inputs>(Kavo_Inputs{0.4f, 0, 0, 0, 0, 0, {}}));
+    Drive({1, 0, 0, 0, 0, 0, {}});
+    ASSERT_FLOAT_EQ(input->throttleInput, 0.4f);
+    input->DisableOverrideInputs();
+    // Neither value occurs in the override, so both can only come from the manager.
+    Drive({0.9f, 0, -0.5f, 0, 0, 0, {}});
+    EXPECT_FLOAT_EQ(input->throttleInput, 0.9f);
+    EXPECT_FLOAT_EQ(input->steerInput, -0.5f);
+    EXPECT_FLOAT_EQ(car->steerInput_P, -0.5f);
+}
+
 TEST_F(VehicleInputTest, AnInputThatIsNotANumberReadsAsZeroWithOneWarning) {
     LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -208,6 +240,20 @@
     EXPECT_EQ(gearbox->currentGear, 0);
 }
 
+TEST_F(VehicleInputTest, WithoutAutoReverseTheBrakeLeavesTheReverseGearAlone) {
+    input->autoReverse = false;
+    car->speed = 0.5f;
+    Drive({0, 1, 0, 0, 0, 0, {}});
+    EXPECT_FALSE(gearbox->reverseGearEngaged);
+    EXPECT_FLOAT_EQ(input->brakeInput, 1.0f);
+    // The other direction: nearly stopped with the brake released, reverse stays engaged.
+    car->reversingNow = true;
+    gearbox->reverseGearEngaged = true;
+    car->speed = -0.5f;
+    Drive({0, 0, 0, 0, 0, 0, {}});
+    EXPECT_TRUE(gearbox->reverseGearEngaged);
+}
+
 TEST_F(VehicleInputTest, ReleasingTheBrakeLeavesReverseOnlyWhenNearlyStopped) {
     car->reversingNow = true;
     gearbox->reverseGearEngaged = true;
@@ -237,6 +283,23 @@
     EXPECT_EQ(input->throttleInput, 0.0f);
 }
 
+TEST_F(VehicleInputTest, WithoutTheSwapThePedalsKeepTheirPlacesInReverse) {
+    // As in the swap's own test, the automatic reverse is kept out of the way.
+    input->autoReverse = false;
+    input->inverseThrottleBrakeOnReverse = false;
+    car->reversingNow = true;
+    Drive({0.3f, 0.6f, 0, 0, 0, 0, {}});
+    EXPECT_FLOAT_EQ(input->throttleInput, 0.3f);
+    EXPECT_FLOAT_EQ(input->brakeInput, 0.6f);
+}
+
+TEST_F(VehicleInputTest, WithoutTheCutTheThrottleStaysOnWhileShifting) {
+    input->cutThrottleWhenShifting = false;
+    car->shiftingNow = true;
+    Drive({1, 0, 0, 0, 0, 0, {}});
+    EXPECT_FLOAT_EQ(input->throttleInput, 1.0f);
+}
+
 TEST_F(VehicleInputTest, CounterSteerAddsNothingAtFullLock) {
     input->counterSteering = true;
     input->counterSteerFactor = 0.5f;
@@ -248,6 +311,21 @@
     // steering; at full lock, above, the sum stays at 1.
     EXPECT_FLOAT_EQ(input->steerInputCounter, 0.2f);
     EXPECT_FLOAT_EQ(input->steerInput, 0.2f);
+}
+
+TEST_F(VehicleInputTest, WithoutTheSlipAidsSideSlipLeavesTheSteeringAlone) {
+    // SetUp switched counter-steering and the limiter off. The car is fast and sliding, so either
+    // of them would show: the limiter at full lock, counter-steering with the wheel centred.
+    car->speed = 60.0f;
+    SetSideSlip(0.3f);
+    Drive({0, 0, 1.0f, 0, 0, 0, {}});
+    EXPECT_FLOAT_EQ(input->steerInput, 1.0f);
+    Drive({0, 0, 0.0f, 0, 0, 0, {}});
+    EXPECT_FLOAT_EQ(input->steerInput, 0.0f);
+    // The same slide with the limiter on does cut the steering, so the slip was enough to matter.
+    input->steeringLimiter = true;
+    Drive({0, 0, 1.0f, 0, 0, 0, {}});
+    EXPECT_NEAR(input->steerInput, 0.7f, 1e-5f);
 }
 
 TEST_F(VehicleInputTest, SteeringLimiterFollowsTheMeanSideSlip) {
@@ -281,6 +359,29 @@
     car->speed = 100.0f;
     Drive({0, 0, 1.0f, 0, 0, 0, {}});
     EXPECT_FLOAT_EQ(input->steerInput, 0.2f);
+}
+
+TEST_F(VehicleInputTest, SkippingTheAidsPassesTheDriversValuesThrough) {
+    // A state in which the aids change both throttle and steering.
+    input->steeringCurve = Kavo_Input().steeringCurve;
+    input->counterSteering = true;
+    input->steeringLimiter = true;
+    SetSideSlip(0.3f);
+    car->speed = 100.0f;
+    car->shiftingNow = true;
+    Drive({0.8f, 0, 0.5f, 0, 0, 0, {}});
+    EXPECT_EQ(input->throttleInput, 0.0f);
+    EXPECT_LT(input->steerInput, 0.5f);
+
+    input->overrideExternalInputs = true;
+    Drive({0.8f, 0, 0.5f, 0, 0, 0, {}});
+    EXPECT_FLOAT_EQ(input->throttleInput, 0.8f);
+    EXPECT_FLOAT_EQ(input->steerInput, 0.5f);
+    // The pedal swap is skipped as well.
+    car->reversingNow = true;
+    Drive({0.3f, 0.6f, 0, 0, 0, 0, {}});
+    EXPECT_FLOAT_EQ(input->throttleInput, 0.3f);
+    EXPECT_FLOAT_EQ(input->brakeInput, 0.6f);
 }
 
 TEST_F(VehicleInputTest, StartEngineTogglesAndIgnoresPressesWhileCranking) {
